`DecodePng` still answers with a plain `bool`, while its callers and its declaration work with `FileError`. The two don't fit together, and the cause of a refusal is lost.

Make it return `FileError::None` on success and otherwise the reason. It should tell apart data that isn't a PNG, a file that ends too early, a checksum mismatch, a picture that is too large, lack of memory and other damage. Users can then be told what is wrong with their file. `block` should be empty after every refusal, including when the decoder can't be set up.

`DecodePng` and `DecodeRows` both return `bool`, and each way of failing ends in the same `false`. The declaration in `codecs.h` promises a `FileError`, and callers compare the result with `FileError::None`. C++ doesn't allow two functions that differ only in their return type, so the definition conflicts with its own declaration. Changing the type alone would not be enough, because the cause has to survive the jump out of libpng. Today `OnPngError` ignores its message argument and jumps with the value 1.

The failures reach us by two routes. Some are plain returns in `DecodeRows`, where the reason is known on the spot and only needs a name. The others come out of libpng through `png_longjmp`, so the reason must be stored before the jump. libpng carries an error pointer for this purpose, and the present code passes `nullptr` there. I point it at a `FileError` local to `DecodePng`, and a small helper, `Fail`, writes the reason and jumps. Passing the reason as the `longjmp` value looks tempting, but C++ inherits C's narrow list of contexts in which `setjmp` may appear, and storing its result in a variable isn't one of them.

That local is written after `setjmp` and read after the jump, so it must be `volatile`, just as `rows` and `decoded` are now. The error pointer is a `void*`, so a `const_cast` is needed to hand over the address. `Fail` converts it back to `volatile FileError*` before writing, so the object is never accessed through a non-volatile type.

`ReadFromMemory` knows for certain that the data has run out, so it calls `Fail` with `Truncated` directly instead of sending the text "truncated" through `png_error`. For libpng's own errors only the message is available. A critical chunk with a bad checksum yields a text containing "CRC error", and failed allocations yield texts containing "memory". `OnPngError` looks for those two and treats the rest as `Damaged`. Matching on text is a little fragile, but if libpng ever rewords a message, the result falls back to `Damaged` and the file is still refused.

Size and memory need separating too. `StartPackedBitmap` returns false both when the dimensions don't fit and when memory runs out. Asking `PackedBitmapFits` first settles the dimensions, including the `maxPixels` limit that the present multiplication checks, and gives `TooLarge`. A later false from `StartPackedBitmap` then means `OutOfMemory`. A row buffer whose size can't be expressed or allocated also counts as `OutOfMemory`.

Data that isn't a PNG deserves its own answer, because `picture_decoding.cpp` sends whatever it doesn't take for a JPEG to this function. I check the signature with `png_sig_cmp` before creating any libpng structure. It compares at most eight bytes, so a file that holds only the first few correct signature bytes passes the check and then fails as `Truncated` in `ReadFromMemory`. Empty input gives `NotAPicture`. This early return has to clear `block`, and so does the branch for a failed setup, which at present leaves the previous contents in place.

Take a file that consists of just the eight signature bytes. libpng asks for the next chunk header with `source->at` equal to `source->size`, so the present code raises "truncated" and returns `false`; the new code returns `Truncated`. Or take a header of 5000 by 5000 with `maxPixels` at 4194304. The product, 25000000, exceeds the limit, so the present code returns `false` here as well, whereas the new code returns `TooLarge`.

Tests should pin down one input per reason: a cut file, a flipped byte in the checksum of an `IDAT` chunk, bytes with a foreign signature, and a valid picture with `maxPixels` one below its pixel count. Each should start with a non-empty `block` and find it empty afterwards. The checksum case matters most, since it also guards the match on libpng's wording. A successful decode still goes through the same row loop, so its pixels should stay as they are.

@@ -14,29 +14,42 @@
     std::size_t at;
 };
 
+// Leaves decoding through the setjmp in DecodePng, with the reason stored where libpng's error
+// pointer leads.
+[[noreturn]] void Fail(png_structp png, FileError reason)
+{
+    *static_cast<volatile FileError*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
 void ReadFromMemory(png_structp png, png_bytep to, png_size_t count)
 {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-    if (count > source->size - source->at) png_error(png, "truncated");
+    if (count > source->size - source->at) Fail(png, FileError::Truncated);
     std::memcpy(to, source->data + source->at, count);
     source->at += count;
 }
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp)
+// libpng tells its reasons only as text, such as "IDAT: CRC error" or "Out of memory".
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
-    png_longjmp(png, 1);
+    FileError reason = FileError::Damaged;
+    if (std::strstr(message, "CRC error")) reason = FileError::ChecksumMismatch;
+    else if (std::strstr(message, "memory")) reason = FileError::OutOfMemory;
+    Fail(png, reason);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Runs between the setjmp and the end of decoding: only trivially destructible locals here, and
 // every allocation goes through libpng so that the error path can free it.
-bool DecodeRows(png_structp png, png_infop info, std::uint64_t maxPixels, png_bytep volatile& rows, std::vector<std::uint8_t>& block)
+FileError DecodeRows(png_structp png, png_infop info, std::uint64_t maxPixels, png_bytep volatile& rows,
+                     std::vector<std::uint8_t>& block)
 {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (std::uint64_t{width} * height > maxPixels) return false;
+    if (!PackedBitmapFits(width, height, maxPixels)) return FileError::TooLarge;
     // Palette and low bit depths to 8 bits, transparency entries to an alpha channel; 16-bit
     // samples are kept for the rounding of PackRow.
     png_set_expand(png);
@@ -44,42 +57,50 @@
     png_read_update_info(png, info);
     const RowFormat format{png_get_channels(png, info), png_get_bit_depth(png, info) == 16 ? 2 : 1, true, false};
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (!StartPackedBitmap(width, height, maxPixels, block)) return false;
+    // The size is known to fit, so only memory can be lacking.
+    if (!StartPackedBitmap(width, height, maxPixels, block)) return FileError::OutOfMemory;
 
     // An interlaced picture arrives in passes over the whole picture; a plain one row by row.
     const std::uint64_t bufferRows = passes > 1 ? height : 1;
-    if (rowBytes > PNG_SIZE_MAX / bufferRows) return false;
+    if (rowBytes > PNG_SIZE_MAX / bufferRows) return FileError::OutOfMemory;
     rows = static_cast<png_bytep>(png_malloc_warn(png, rowBytes * bufferRows));
-    if (!rows) return false;
+    if (!rows) return FileError::OutOfMemory;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             png_bytep row = rows + (passes > 1 ? y * rowBytes : 0);
             png_read_row(png, row, nullptr);
             if (pass == passes - 1) PackRow(row, format, width, PackedRowFromTop(block, y));
         }
-    return true;
+    return FileError::None;
 }
 
 }  // namespace
 
-bool DecodePng(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels, std::vector<std::uint8_t>& block)
+FileError DecodePng(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels, std::vector<std::uint8_t>& block)
 {
+    if (png_sig_cmp(data, 0, size) != 0) {
+        block.clear();
+        return FileError::NotAPicture;
+    }
     MemorySource source{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // Set by Fail or by the result of DecodeRows; volatile to keep its value across the longjmp.
+    volatile FileError error = FileError::Damaged;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<FileError*>(&error),
+                                             OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        block.clear();
+        return FileError::OutOfMemory;
     }
     png_bytep volatile rows = nullptr;
-    volatile bool decoded = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, ReadFromMemory);
         png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-        decoded = DecodeRows(png, info, maxPixels, rows, block);
+        error = DecodeRows(png, info, maxPixels, rows, block);
     }
     png_free(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) block.clear();
-    return decoded;
+    if (error != FileError::None) block.clear();
+    return error;
 }
